When the card list has exactly one selected row and the backend refuses that board, the board that was current before stays current. The window nevertheless shows that other board's tests and enables the single-board commands, so an operator can believe they are working on the selected board while acting on a different one.

In that situation the test list should be empty, and only the commands offered for a selection of several rows should stay enabled. If the refused board is itself the current one, its tests and commands should stay as they are today.

RunSelectionLogic counts the selected rows and, when the count is 1, calls MakeCurrent, then FillTestList, then sets enabling_ to Enabling::One. It ignores the bool that MakeCurrent returns. That result matters, because MakeCurrent returns false as soon as Refused answers true for the row, and it does so before it reaches system_.SelectDevice. After a refusal the backend still has whatever function was selected earlier, together with that function's card.

The steps after the call assume the selected row is now current. The test list is built from the current card, so after a refusal it can hold the tests of a board that is not selected. Enabling::One makes IsEnabled answer true for every command unless a command is running. The front ends do ask CurrentCardRefused before opening a card's dialogs, but that question is about the current function, not the selected row. If the current board is acceptable, the check passes and the dialog opens on the wrong board.

Take two rows, with row 0 at bus 0 slot 9 and row 1 at bus 0 slot 11. Suppose slot 11 is current and the backend refuses slot 9. Clicking row 0 logs the refusal, and selectedDevice remains 11. With the present lines, the test list then holds the names from slot 11's card and enabling_ is Enabling::One. With the new lines, the row numbers 0 and 9 are compared with selectedBus 0 and selectedDevice 11. They differ, so the test list stays empty and enabling_ becomes Enabling::Several.

I do not want to treat every refusal this way. The refused row can already be the current function, for instance because it was selected while its row was being built. In that case the listed tests really belong to the selected board, and CurrentCardRefused asks about the right function. So when MakeCurrent returns false, I compare the row's bus and device with system_.selectedBus and system_.selectedDevice, and only a mismatch takes the new path. If slot 9 is refused while selectedDevice is 9, the code still goes on to FillTestList and Enabling::One, exactly as now.

For the mismatch I considered Enabling::None, but it takes away more than the problem requires. The commands allowed under Enabling::Several are the ones meant for a selection of rows, and WalkSelectedRows, which the board commands use, skips a refused board and logs the reason. Those commands therefore do not fall back on the stale card, and an operator can still run one and read why the board is left alone. A separate enum value would describe the state more precisely, but the enum is declared in the class header, and the set of allowed commands would be identical anyway.

To make the comparison I need the index of the selected row, which the present loop does not keep because it only adds up booleans. An indexed loop can count and remember the last selected row at once, and when the count is 1 that is the only one. RowNumbers then gives the bus and device in the same way MakeCurrent obtains them. Selections of zero rows or of several rows still give Enabling::None and Enabling::Several, and neither calls MakeCurrent.

Three comments need to follow the behaviour. The overview at the top says that a single selected row is made current and the test list filled, which needs the refused case beside it. The comment under Enabling::Several speaks only of several selected rows, and one refused row can now lead there too. The comment in MakeCurrent says the selection is left as it was, and it should also say that the current card is unchanged, since overlooking that is what causes the problem.

A test should use a backend that refuses one of two boards, make the other one current, and click the refused row. It should expect an empty test list, a command that needs Enabling::One disabled, and Flash still enabled. A second case should refuse the board that is already current and expect its tests and single-board commands to remain. Clicking the accepted row after the refused one should bring its tests back, because RunSelectionLogic works out the state afresh on each call.

@@ -2,9 +2,10 @@
  * Turns the PCI scan into the main window's state without widgets. Initialise builds card-list
  * rows and a detection summary, selects every row and runs RunSelectionLogic. That step sets which
  * commands are enabled and, when exactly one row is selected, makes it current and fills the test
- * list. A row leads back to its function only through its Bus and Slot texts, and every path that
- * selects a device first asks the backend whether it refuses the board. Busy scopes block clicks
- * and commands while one runs.
+ * list. When the backend refuses that row while another function is current, the test list stays
+ * empty and the single-board commands are disabled. A row leads back to its function only through
+ * its Bus and Slot texts, and every path that selects a device first asks the backend whether it
+ * refuses the board. Busy scopes block clicks and commands while one runs.
  */
 #include "app/main_dialog.h"
 
@@ -87,14 +88,30 @@
 void MainDialog::RunSelectionLogic() {
   testList_.clear();
   size_t count = 0;
-  for (bool s : selected_) count += s ? 1 : 0;
-  if (count == 1) {
-    MakeCurrent();
-    FillTestList();
-    enabling_ = Enabling::One;
-  } else {
+  int lastSelected = -1;
+  for (size_t row = 0; row < selected_.size(); ++row) {
+    if (!selected_[row]) continue;
+    ++count;
+    lastSelected = static_cast<int>(row);
+  }
+  if (count != 1) {
     enabling_ = count == 0 ? Enabling::None : Enabling::Several;
-  }
+    return;
+  }
+  if (!MakeCurrent()) {
+    // The board was refused, so the function selected earlier is still current. Unless that is
+    // this very row, its tests and the single-board commands would act on a board the user did
+    // not select. The commands that walk the rows stay enabled: the walk skips a refused board.
+    int bus = 0;
+    int device = 0;
+    RowNumbers(lastSelected, &bus, &device);
+    if (system_.selectedBus != bus || system_.selectedDevice != device) {
+      enabling_ = Enabling::Several;
+      return;
+    }
+  }
+  FillTestList();
+  enabling_ = Enabling::One;
 }
 
 bool MainDialog::IsEnabled(Command command) const {
@@ -105,8 +122,8 @@
     case Enabling::One:
       return true;
     case Enabling::Several:
-      // With several rows selected, only these six commands are enabled; the rest need
-      // Enabling::One.
+      // With several rows selected, or one refused row while another function is current, only
+      // these six commands are enabled; the rest need Enabling::One.
       switch (command) {
         case Command::Flash:
         case Command::Reset:
@@ -155,7 +172,8 @@
     int device = 0;
     RowNumbers(static_cast<int>(row), &bus, &device);
     // A refused first selected row ends the search: later selected rows are not tried, and the
-    // selection is left as it was.
+    // selection is left as it was. The current card is left too, so after false it may belong to
+    // a function other than the selected row's.
     if (Refused(bus, device)) return false;
     system_.SelectDevice(bus, device);
     selected_.assign(rows_.size(), false);
